The window tests never check an attribute that a control adds for itself: whether setting it on a live window takes effect, whether a bad value is refused, and whether it reads back. Cover that with the probe's message handling flag, so that a break in custom control attributes is noticed.

ProbeWindow holds `handles` as a plain public member that starts as true, and the probe registers no attribute for it. A test can therefore only assign it directly, as the neighbouring test does with `right_->handles = false`. That bypasses `SetAttribute` and `GetAttribute`, which is the route a control's own settings take in the real toolkit. Today `right_->SetAttribute("handles", "0")` should return false, because `SetAttribute` is documented to do so for an unknown attribute, and `GetAttribute("handles")` gives no value.

I register the attribute in the probe's constructor, since `attributes_` is a protected member of SWindow and AttributeTable says that objects register theirs there. The flag stays public, so direct assignments keep working and both routes share one state. A separate AttributeTable would be simpler to test, but it would say nothing about a window passing values on to its table. A second control class is also unnecessary, because this flag already has an effect that the host can show.

The setter accepts exactly "0" and "1". With "maybe" it returns false before it touches `handles`, so a fresh probe still reads back "1". With "0" it clears the flag and the getter returns "0". The setter and getter capture `this`, which is safe because SWindow cannot be copied and the table belongs to the same object.

The test should pin down the refusal, the unchanged value after it, the accepted value, and that the left probe keeps its own "1". Reading the value back alone would not prove that the flag is used, so the test also presses and releases over the right probe and expects one command. I move the pointer there first, so that the sequence resembles a real click. The click depends on the toolkit's default handling running once the probe declines the messages, which is how SWindow documents `ProcessSwndMessage`.

@@ -41,6 +41,20 @@
   static std::vector<std::string> journal;
 
   bool handles = true;
+
+  // Offers the flag as an attribute too: "0" or "1", any other value is refused.
+  ProbeWindow() {
+    attributes_.Add(
+        "handles",
+        [this](std::string_view value) {
+          if (value != "0" && value != "1") {
+            return false;
+          }
+          handles = value == "1";
+          return true;
+        },
+        [this] { return std::string(handles ? "1" : "0"); });
+  }
 
   bool IsClass(std::string_view className) const override {
     return className == kClassName || SWindow::IsClass(className);
@@ -231,6 +245,18 @@
   EXPECT_EQ(right_->SSendMessage(os::WM_USER + 8, 1, 1), 0);
 }
 
+TEST_F(RawMessagesTest, AControlsOwnAttributeTakesEffectAndCanBeReadBack) {
+  EXPECT_FALSE(right_->SetAttribute("handles", "maybe"));
+  EXPECT_EQ(right_->GetAttribute("handles"), "1");  // refused: as it was
+  Send(os::WM_MOUSEMOVE, 0, os::MAKELPARAM(200, 50));
+  EXPECT_TRUE(right_->SetAttribute("handles", "0"));
+  EXPECT_EQ(right_->GetAttribute("handles"), "0");
+  EXPECT_EQ(left_->GetAttribute("handles"), "1");  // each window has its own
+  Send(os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MAKELPARAM(200, 50));
+  Send(os::WM_LBUTTONUP, 0, os::MAKELPARAM(200, 50));
+  EXPECT_EQ(commands_, 1);  // no longer handled: the toolkit's click
+}
+
 TEST_F(RawMessagesTest, WindowsHearOfCreationSizeVisibilityAndDestruction) {
   EXPECT_EQ(ProbeWindow::Count("left:create"), 1);
   EXPECT_TRUE(ProbeWindow::Has("left:size 100x100"));
